Committing one grid cell re-measures the whole grid, although only that cell's text can have changed, so edits get slower as rows and columns grow. An edit should fit just the edited column and leave the other columns at their current widths.

EditCell ends by calling FitColumns, whose loop runs from column 0 to GetNumberCols(). For each column it takes the label and, probably, the best size of every row's text through that cell's renderer, using the client DC created at the top. That suits a grid that has just been filled. After a single edit, though, the only text EditCell can have altered is the one in (row, col), either typed or written back from answer.cell. The material, plane layer, source and receiver grids all send their edits through EditCell, so this cost comes with each accepted or refused cell.

I keep the measuring loop as it is and give it a first and last column. FitColumns then passes the full range, so its callers still get every column fitted, and EditCell passes col for both ends. Measuring only the edited cell would be cheaper still, but then an edited column that the user had dragged narrower would no longer be fitted to its other texts. Wrapping the work in a grid batch would reduce repainting but would leave all the measuring in place.

With 40 rows and the material grid's 11 columns, an edit in column 3 now goes through 11 columns and so about 440 cells. With the range 3 to 3 it goes through one column and 40 cells. One difference is visible: if the user has narrowed column 5, an edit in column 3 widens column 5 again today, whereas afterwards column 5 stays as the user left it. That matches the contract of EditCell, which promises only that the edited cell's column is widened.

The event's column now selects what is measured, so it needs bounds. Today a col of -1 is harmless to FitColumns, and it has to stay harmless. Limiting the range to 0 and GetNumberCols() - 1 makes -1 to -1 an empty loop, and the same holds for a column past the end. A test should pin down that a long text widens its own column, that a narrowed neighbouring column keeps its width, and that FitColumns still widens them all.

@@ -109,14 +109,18 @@
     ShowFirstColumn(grid);  // a new project's rows from their start
 }
 
-void FitColumns(wxGrid* grid)
+namespace {
+// FitColumns for the columns first..last alone; those outside the grid are left out, so an event
+// column of -1 fits nothing.
+void FitColumnRange(wxGrid* grid, int first, int last)
 {
     // A client DC on the grid window lets each renderer measure text as the cells actually show
     // it.
     wxClientDC dc(grid->GetGridWindow());
     const wxFont labelFont = grid->GetLabelFont();
     bool changed = false;
-    for (int col = 0; col < grid->GetNumberCols(); ++col) {
+    const int end = std::min(last, grid->GetNumberCols() - 1);
+    for (int col = std::max(first, 0); col <= end; ++col) {
         int widest = 0, h = 0;
         // The label's width starts the maximum, measured in the label font, so no column ends
         // narrower than its heading.
@@ -137,6 +141,12 @@
     }
     // One refresh, and only when some width changed.
     if (changed) grid->ForceRefresh();
+}
+}  // namespace
+
+void FitColumns(wxGrid* grid)
+{
+    FitColumnRange(grid, 0, grid->GetNumberCols() - 1);
 }
 
 void ShowFirstColumn(wxGrid* grid, int upTo)
@@ -185,7 +195,8 @@
     }
     // Written back only when the edit function supplies a text, such as a corrected value.
     if (answer.cell) grid->SetCellValue(row, col, wxString::FromUTF8(*answer.cell));
-    FitColumns(grid);  // the typed or corrected text
+    // The typed or corrected text is the only one that changed, so its column alone is measured.
+    FitColumnRange(grid, col, col);
     ShowFirstColumn(grid, col);
     return answer.changed;
 }
